When the older JSON chat cache is imported, each entry of a chat's message list is treated as a distinct server message. A staged local copy, which has a negative id, gets a row of its own and can pull the start of the chat's known range below every real message, so missing older history looks as if it did not exist. If a list holds several versions of one message, the newest edit may lose. Import should leave staged copies out and store the version with the latest edit date, keeping the first listed when dates tie. Malformed entries must still fail the whole import.

The import trusts a chat's message list more than it should. `readCache` checks that every entry is an object and that `ChatMessage::fromJson` accepts it, then appends the raw JSON to a vector. `importCache` sorts that vector by id, passes each element to `insertMessage`, and takes the id of `messages.front()` as the lower bound of the range that it marks as known. Nothing between those steps asks whether an entry is a message that the server has, or whether the same id has already occurred.

Negative ids are the first gap. The `id` member of `ChatMessage` is documented as negative for a staged local copy, and `fromJson` is described as rejecting a missing or non-integer id, not a negative one. So such an entry most likely passes the check, and from there it is handled like any other. Whether the old cache writer often left staged copies in the file still has to be checked, but the import has no defence if it did.

The effect goes beyond one stray row. Take a chat with ids -3, 40 and 45 whose "hasOlder" is true. After sorting, `front()` is the entry with id -3, so `lo` becomes -3 and `cover` marks -3 up to `kHead` as known. The contract of known ranges is that an id inside a range without a row does not exist. The store would therefore claim that there is nothing from 1 to 39, although the file says that older messages exist, and that history would probably never be requested.

With the same ids and an explicit false in "hasOlder", `lo` is 0 with or without the staged entry, so the range is right. The row with id -3 is still written, though, and it lies outside the range. It would be a leftover of a send that the imported store has no means to finish, since `pending` is never written as JSON and a staged copy read back looks like an ordinary message.

The second gap is repeated ids. The comparator in `importCache` looks at the id alone, and `std::sort` gives no guarantee about the order of equal elements. `insertMessage` uses INSERT OR IGNORE, so whichever version comes first is stored and the other is silently dropped. For a list with id 45 and `edit_date` 100 followed by id 45 and `edit_date` 200, the old text is stored if the sort keeps the list order, and in a longer list the result is up to the library.

The edit date is the right criterion because it is the one piece of version information that the import already uses: `insertMessage` writes it into the `edit` column, with 0 for a message that carries none. A later edit date means a later version, and an edited version beats an unedited one. In the example with dates 100 and 200, the stored row has `edit` 200 whichever of the two comes first in the file.

A tie needs a rule too. Two entries with the same id and the same edit date may differ in something that does not touch the date, such as a reaction, and nothing in the file tells which is newer. I keep the one that comes first in the list. That is what a sort that happens to preserve order gives today, and it makes the outcome deterministic. A strict greater-than comparison expresses exactly this rule.

For the data structure I replace the vector with a `std::map` from message id to a small record, `LegacyMessage`. The map holds one version per id and iterates in ascending order, so the explicit sort and the `idOf` lambda have no purpose any more, and the lowest id is simply the first key. Keeping the vector and adding a stable sort with a compound comparator followed by `std::unique` would also work, but then the version rule would sit in a comparator and the staged copies would need a further pass.

I also considered handling duplicates in SQL, with an upsert that compares `edit`. That is a poor fit because of the full-text table: replacing a row means removing the indexed text of the old body before indexing the new one. Choosing the version in memory, before any row is written, keeps `insertMessage` a plain insert. It still has to check `db.changes()`, because an insert can be ignored when the store already holds a row for that message.

The record carries `id`, `edit`, `reply`, `file` and `body`, which are the per-message values that the row needs. They are filled in together from one JSON entry by `readMessage`, so replacing an older version replaces all of them at once and a row cannot mix the body of one version with the reply of another. The rules for `reply` and `file` move there from `insertMessage` and stay as they are: an integer id in the nested "reply" object wins over "reply_to", and the file id is taken only when it is text. The body is still `kit::dumpJson` of the raw entry, so the stored text has the same form as before.

Strictness must not slip. It would be easy to look at the id first and skip a staged entry before it is checked, but then a malformed staged copy would pass where today it fails the import. So `readMessage` runs the object test and `ChatMessage::fromJson` on every entry, and only then does `addMessage` decide whether to keep the result. The same holds for a version that loses to a later edit: it is fully checked before it is dropped.

A list that consists only of staged copies now ends up as an empty map. The existing `messagesIt->second.empty()` test in `importCache` already covers that: the chat keeps its summary row, no range is marked and `head_live` is not set. This seems right to me, because a chat without any server message in the file gives no evidence about its history. The comment in `readCache` that explains why `empty()` is tested should mention this second way to get an empty entry.

Id 0 is not negative, so it is still imported as today; I see no reason to widen the rule beyond what `ChatMessage` documents. Nothing changes for callers: `importLegacyJson` keeps its signature and its meaning of true and false, and a file without staged copies or repeated ids gives the same rows in the same ascending order. The `<algorithm>` include goes because `std::sort` was its reason, while `<optional>` and `<utility>` are now named directly for the record members and the moves.

Tests should pin the range as well as the rows. One case imports ids -3, 40 and 45 with "hasOlder" true and expects two rows and a range from 40 to `kHead`. Another has only a staged copy and expects the summary row with no range. For versions, I would import dates 100 and 200 in both orders and expect 200 with the matching full-text entry, then two entries with equal dates and expect the first. Finally, a staged entry with a wrong type in "text" must still make the import return false.

@@ -1,17 +1,19 @@
 // The older JSON chat cache file: {"v": 1, "user", "origin", "marks", "chats", "messages", "homes",
 // "hasOlder"}, read here directly and checked as strictly as its own reader would: anything of the
-// wrong type fails the whole import.
+// wrong type fails the whole import. What passes is then sorted out: staged local copies are left
+// out, and of several versions of one message the one with the latest edit date is stored.
 
 #include "app/store/legacy_import.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/kit/atomic_file.h"
@@ -37,12 +39,26 @@
   Json row;
 };
 
+// One entry of a chat's message list, reduced to what its row in `msg` needs. All members come from
+// the same entry, so replacing one version by another never mixes the two. `body` is the raw entry
+// as text, unlike the summary of a LegacyChat.
+struct LegacyMessage {
+  int64_t id = 0;
+  int64_t edit = 0;  // the edit date, 0 when the entry has none
+  std::optional<int64_t> reply;
+  std::optional<std::string> file;
+  std::string body;
+};
+
+// The messages of one chat by message id: one version of each, in ascending order.
+using LegacyMessages = std::map<int64_t, LegacyMessage>;
+
 // The whole file, read and checked in memory before the database is touched, so a bad value near
 // the end fails the import before a single row is written. `marks` maps an origin to its epoch and
 // pts; `messages`, `homes` and `hasOlder` are keyed by chat id.
 struct LegacyCache {
   std::vector<LegacyChat> chats;
-  std::map<int64_t, std::vector<Json>> messages;
+  std::map<int64_t, LegacyMessages> messages;
   std::map<std::string, std::pair<std::string, int64_t>> marks;
   std::map<int64_t, std::string> homes;
   std::map<int64_t, bool> hasOlder;
@@ -66,6 +82,45 @@
   return *value;
 }
 
+// Reads one entry of a message list, checked as strictly as the cache's own reader. Entries that
+// addMessage() leaves out afterwards pass through here too, so a malformed one still fails the
+// import.
+LegacyMessage readMessage(const Json& message) {
+  if (!message.is_object()) throw FormatError("legacy json");
+  const ChatMessage checked = ChatMessage::fromJson(message);
+  LegacyMessage out;
+  out.id = checked.id;
+  out.edit = kit::intOr(message, "edit_date", 0);
+  // An integer id inside the nested "reply" object wins; "reply_to" is consulted only when there
+  // is none.
+  if (const Json* r = kit::member(message, "reply"); r != nullptr && r->is_object() && kit::member(*r, "id") != nullptr &&
+                                                     kit::isInt(*kit::member(*r, "id"))) {
+    out.reply = kit::asInt(*kit::member(*r, "id"));
+  } else if (const Json* replyTo = kit::member(message, "reply_to"); replyTo != nullptr) {
+    out.reply = kit::asInt(*replyTo);
+  }
+  if (const Json* f = kit::member(message, "file"); f != nullptr && f->is_object() && kit::member(*f, "id") != nullptr) {
+    out.file = kit::asString(*kit::member(*f, "id"));
+  }
+  out.body = kit::dumpJson(message);
+  return out;
+}
+
+// Adds one entry to the messages of its chat. A negative id marks a staged local copy, which the
+// server does not know: it is left out, since as the lowest id it would also stretch the covered
+// range over older messages that are not held. When the id is already there, the later edit date
+// wins; with equal dates the entry that came first in the file stays.
+void addMessage(LegacyMessages& messages, LegacyMessage message) {
+  const int64_t id = message.id;
+  if (id < 0) return;
+  const auto it = messages.find(id);
+  if (it == messages.end()) {
+    messages.emplace(id, std::move(message));
+  } else if (message.edit > it->second.edit) {
+    it->second = std::move(message);
+  }
+}
+
 LegacyCache readCache(const Json& json, const std::string& origin, int64_t userId) {
   // An empty optional equals no value, so a field that does not read as the expected type is
   // refused just like one with the wrong value.
@@ -83,14 +138,10 @@
   }
   for (const auto& [key, list] : objectMember(json, "messages").items()) {
     if (!list.is_array()) throw FormatError("legacy json");
-    // The entry is created even for an empty list, which is why importCache() tests for empty() as
-    // well as for a missing chat.
-    std::vector<Json>& messages = cache.messages[decimalKey(key)];
-    for (const Json& message : list) {
-      if (!message.is_object()) throw FormatError("legacy json");
-      (void)ChatMessage::fromJson(message);  // checked as strictly as the cache's own reader
-      messages.push_back(message);
-    }
+    // The entry is created even for an empty list and stays empty for one that holds just staged
+    // copies, which is why importCache() tests for empty() as well as for a missing chat.
+    LegacyMessages& messages = cache.messages[decimalKey(key)];
+    for (const Json& message : list) addMessage(messages, readMessage(message));
   }
   for (const auto& [key, mark] : objectMember(json, "marks").items()) {
     const auto epoch = kit::asString(mark.value("epoch", Json()));
@@ -116,29 +167,14 @@
 
 // Stores one message and indexes its text. The size is taken from a blob because length() counts
 // characters in text but bytes in a blob; a body of 200 bytes is recorded as 248.
-void insertMessage(SqliteDb& db, int64_t chat, int64_t home, const Json& message) {
-  const std::string body = kit::dumpJson(message);
-  std::optional<int64_t> reply;
-  // An integer id inside the nested "reply" object wins; "reply_to" is consulted only when there
-  // is none.
-  if (const Json* r = kit::member(message, "reply"); r != nullptr && r->is_object() && kit::member(*r, "id") != nullptr &&
-                                                     kit::isInt(*kit::member(*r, "id"))) {
-    reply = kit::asInt(*kit::member(*r, "id"));
-  } else if (const Json* replyTo = kit::member(message, "reply_to"); replyTo != nullptr) {
-    reply = kit::asInt(*replyTo);
-  }
-  std::optional<std::string> file;
-  if (const Json* f = kit::member(message, "file"); f != nullptr && f->is_object() && kit::member(*f, "id") != nullptr) {
-    file = kit::asString(*kit::member(*f, "id"));
-  }
+void insertMessage(SqliteDb& db, int64_t chat, int64_t home, const LegacyMessage& message) {
   db.run(
       "INSERT OR IGNORE INTO msg (chat, home, id, edit, reply, file, bytes, body) VALUES (?, ?, ?, ?, ?, ?, "
       "length(CAST(? AS BLOB)) + 48, ?)",
-      chat, home, kit::asInt(*kit::member(message, "id")).value(), kit::intOr(message, "edit_date", 0), reply, file,
-      body, body);
+      chat, home, message.id, message.edit, message.reply, message.file, message.body, message.body);
   // After an ignored insert the last rowid still belongs to an earlier row, so indexing then would
   // tie this body to the wrong message.
-  if (db.changes() > 0) ftsInsert(db, db.lastInsertRowid(), body);
+  if (db.changes() > 0) ftsInsert(db, db.lastInsertRowid(), message.body);
 }
 
 // Expects an open transaction, since it writes several tables that must change together. Chats the
@@ -165,15 +201,13 @@
     // Without messages, or without a mark for the origin, the chat keeps just its summary row: no
     // messages are stored, no range is covered and head_live is not set.
     if (messagesIt == data.messages.end() || messagesIt->second.empty() || !data.marks.contains(origin)) continue;
-    std::vector<Json> messages = messagesIt->second;
-    auto idOf = [](const Json& m) { return kit::asInt(*kit::member(m, "id")).value(); };
-    // The order matters below, where front() is taken as the lowest id held.
-    std::sort(messages.begin(), messages.end(), [&](const Json& a, const Json& b) { return idOf(a) < idOf(b); });
-    for (const Json& message : messages) insertMessage(db, row.chat, home, message);
+    const LegacyMessages& messages = messagesIt->second;
+    for (const auto& [id, message] : messages) insertMessage(db, row.chat, home, message);
     auto olderIt = data.hasOlder.find(row.chat);
-    // With ids 40, 45 and 52, coverage starts at 40 when "hasOlder" is true or missing. An
-    // explicit false means nothing precedes them, so it starts at 0.
-    const int64_t lo = olderIt != data.hasOlder.end() && !olderIt->second ? 0 : idOf(messages.front());
+    // The map is ordered by id, so its first key is the lowest id held. With ids 40, 45 and 52,
+    // coverage starts at 40 when "hasOlder" is true or missing. An explicit false means nothing
+    // precedes them, so it starts at 0.
+    const int64_t lo = olderIt != data.hasOlder.end() && !olderIt->second ? 0 : messages.begin()->first;
     cover(db, row.chat, home, lo, kHead);
     db.run("UPDATE chats SET head_live = 1 WHERE chat = ?", row.chat);
   }
